The menu bar benchmark measures one fixed bar: 10 menus of 200 items with 10 sub-items each. A bar that big gets a menu's items when the menu first opens, while small definitions are made whole at once, so the benchmark says nothing about ordinary small books. Let whoever runs it choose the bar with `--menus`, `--items` and `--subitems`, next to `--rounds`. A size that the menu file or the measured commands cannot work with should be brought to the nearest usable one. The report should state the size measured, and a run without these options should measure today's bar.

The size of the measured bar is fixed at compile time. `kMenus`, `kItems` and `kSubItems` are constants of 10, 200 and 10, and the definition text, the command texts and the report all read them. The only option that the argument loop in `main` knows is `--rounds`, which changes how often the texts run and not what they run against.

That matters because `BookMenuBar` has two ways of building. Its header says that a definition of up to `kEagerItemLimit` items, which is 1000, is made whole at once, and that a bigger one makes only the menus of the bar and fills each menu when it first opens. The default bar has 2000 items before any sub-item is counted, so it always takes the second way. The cost of the first way, which is probably the common one for real books, can be measured today only by changing the constants and compiling again.

I considered adding a second, small bar that is measured after the big one. It would double the report, and it would also blur the resident size figures, because both bars would live in one process. It would still fix two sizes where somebody looking for the point at which the two ways cross needs many. Options for the three dimensions cover both needs, and each process still measures one bar.

The three numbers go into a small struct, `BarSize`, whose defaults are the present constants. One instance at file scope, `barSize`, is set while the arguments are read and is only read afterwards. Passing the size as a parameter would be stricter, but it would change the signatures of the text builders and every place that calls them. In a single-file benchmark with one bar per process, a value that stands exactly where the constants stood is the smaller step, and the struct comment states the rule.

Not every size works, so the options need ranges. At the low end the benchmark addresses particular items. It opens the sub-menu of the sixth item, and `mixed` disables a sub-item whose name ends in `_1`, which is the second one. With fewer than six items the first has nothing to open, and with a single sub-item the second would quietly disable nothing and make the figure look better than it is. Hence `kMinItems` is 6 and `kMinSubItems` is 2, while one menu is enough because every menu index is reduced modulo the number of menus.

The upper end comes from the menu file. All the captions of one menu stand in a single value, and `Profile` cuts a value to 2047 characters. Too many items would therefore be lost without any message, and the commands that name the lost ones would then address positions that do not exist, which makes the menu bar throw `IndexError`. A caption such as `I291` takes four characters and its separator three, so I divide `Profile::kValueCapacity` by 7 and get 292. Deriving the limit from that constant keeps it right if the reader's buffer ever changes, though the range in the usage comment would then need the same correction.

At 292 items the value really holds 1931 characters: 1058 for the captions and 873 for the 291 separators. The same limit serves the sub-items, whose captions have the same form with an `S`. The menus are listed one key per line, so this limit does not touch them. Their cap of 100 is a plain choice that keeps the node count far inside an `int`: the largest bar has 8,555,700 nodes.

A value outside its range is moved to the nearest end and is not refused. That is how `--rounds` already behaves, since it takes `std::max(1, ...)` of whatever `std::atoi` returns. The result is not hidden, because the first line of the report prints the size that was really used. `--items 500` therefore reports 292 items, `--items 3` reports 6, and a value that is no number reads as 0 and ends at the minimum.

Take `--menus 4 --items 20 --subitems 10` as an example. Today the loop compares these words with `--rounds` only, ignores them, and the report says 10 menus, 200 items, 10 sub-items and 22010 nodes. With the options it says 4, 20, 10 and 884 nodes. That total is below 1000 even when every node is counted, so this bar is made whole at once. The eighth command of `commands`, with `k` equal to 7, names `MENUx7_59_7` today and `MENUx3_19_7` on the small bar, which is its last menu and last item.

Without the new options nothing in the texts moves, because the defaults equal the old constants and the arithmetic around them is the same. The wording of the report also stays as it is, so figures taken earlier remain comparable. The node count moves into `BarSize::nodes()`, with the same formula that the `printf` call spells out now.

Small bars do have one effect worth stating in a comment. On the default bar the 20 commands of `commands` address 20 different items, since 37 and 200 share no factor. On a bar of one menu with six items, `k` equal to 0 and `k` equal to 6 both give item 0, so some commands set a state that is already set. I accept that, because the text still holds 20 commands, but anyone comparing such a tiny bar with a large one should know it. The comment must also stop promising menus that were never opened, because a bar may now have a single menu.

The program is a benchmark that needs a display, so I would check it by running it and would not add a unit test. Three runs are worth making: one without options, whose first line must still say 22010 nodes; one at the lower ends, with 1 menu, 6 items and 2 sub-items, which must say 19 nodes; and one with 292 items, which must finish without an exception from the commands and so shows that no caption was cut off.

@@ -1,9 +1,18 @@
-// Menu bar benchmark: a bar of 10 menus x 200 items x 10 sub-items, built
-// from its menu file; the first opening of one menu; and action texts of 20
-// menu-item commands run against the built bar, with the resident size of
-// the process before and after many rounds of them.
+// Menu bar benchmark: a bar of menus, items and sub-items (10 x 200 x 10
+// unless told otherwise), built from its menu file; the first opening of one
+// menu; and action texts of 20 menu-item commands run against the built bar,
+// with the resident size of the process before and after many rounds of them.
 //
-//   palomith_bench_menus [--rounds N]   (default 200 rounds of each text)
+//   palomith_bench_menus [--rounds N] [--menus N] [--items N] [--subitems N]
+//
+//   --rounds    rounds of each text (default 200)
+//   --menus     menus of the bar, 1 to 100 (default 10)
+//   --items     items of each menu, 6 to 292 (default 200)
+//   --subitems  sub-items of each item, 2 to 292 (default 10)
+//
+// A size outside its range becomes the nearest one within it. A bar of up to
+// BookMenuBar::kEagerItemLimit items is made whole at once, a bigger one menu
+// by menu as they open: the sizes choose which of the two is measured.
 //
 // Run it on a display (Xvfb will do): the bar is shown in a real window.
 
@@ -33,9 +42,24 @@
 
 namespace {
 
-constexpr int kMenus = 10;
-constexpr int kItems = 200;
-constexpr int kSubItems = 10;
+// The menus of the bar, the items of each menu and the sub-items of each
+// item. Set from the command line before anything is built, then only read.
+struct BarSize {
+    int menus = 10;
+    int items = 200;
+    int subItems = 10;
+    int nodes() const { return menus * (1 + items * (1 + subItems)); }
+};
+BarSize barSize;
+
+// The sub-menu of the sixth item is opened, and the second sub-item of an
+// item is disabled by name: a smaller bar would have nothing there.
+constexpr int kMinItems = 6;
+constexpr int kMinSubItems = 2;
+constexpr int kMaxMenus = 100;
+// A caption and its separator take up to seven characters ("I291-@-"); what
+// goes beyond the capacity of a value is lost when the menu file is read.
+constexpr int kMaxCaptions = static_cast<int>(palomith::Profile::kValueCapacity / 7);
 
 // Processor time of this thread: unlike the wall clock it does not count
 // the time other programs on a loaded machine take from it.
@@ -61,28 +85,28 @@
 std::string definition()
 {
     std::string text = "[GERAL]\r\n";
-    for (int m = 0; m < kMenus; ++m)
+    for (int m = 0; m < barSize.menus; ++m)
         text += "MENU_" + std::to_string(m) + "=Menu " + std::to_string(m) + "\r\n";
     text += "[MENU]\r\n";
-    for (int m = 0; m < kMenus; ++m) {
+    for (int m = 0; m < barSize.menus; ++m) {
         // Short captions: a value is read up to 2,047 characters.
         text += "ITENS_" + std::to_string(m) + "=";
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < barSize.items; ++i)
             text += (i ? "-@-I" : "I") + std::to_string(i);
         text += "\r\n";
     }
     text += "[SUBMENUS]\r\n";
-    for (int m = 0; m < kMenus; ++m) {
-        for (int i = 0; i < kItems; ++i) {
+    for (int m = 0; m < barSize.menus; ++m) {
+        for (int i = 0; i < barSize.items; ++i) {
             text += "ITENS-|" + std::to_string(m) + "." + std::to_string(i) + "|=";
-            for (int s = 0; s < kSubItems; ++s)
+            for (int s = 0; s < barSize.subItems; ++s)
                 text += (s ? "-@-S" : "S") + std::to_string(s);
             text += "\r\n";
         }
     }
     text += "[ACOES]\r\n";
-    for (int m = 0; m < kMenus; ++m) {
-        for (int i = 0; i < kItems; ++i)
+    for (int m = 0; m < barSize.menus; ++m) {
+        for (int i = 0; i < barSize.items; ++i)
             text += "MENUx" + std::to_string(m) + "_" + std::to_string(i) + "=HIDESTATUSBAR()\r\n";
     }
     return text;
@@ -109,16 +133,18 @@
     return "MENUx" + std::to_string(m) + "_" + std::to_string(i);
 }
 
-// 20 commands spread over the whole bar: items of the opened menu and of
-// menus never opened, sub-items, by position and by name.
+// 20 commands spread over the whole bar: items of the opened menu and, when
+// the bar has more, of menus never opened, sub-items, by position and by
+// name. In a very small bar some items are addressed more than once.
 std::string commands(bool enable)
 {
     std::string text;
     auto add = [&](const std::string& command) { text += (text.empty() ? "" : "-@-") + command; };
     for (int k = 0; k < 20; ++k) {
-        const int m = k % kMenus;
-        const int i = (k * 37) % kItems;
-        const std::string item = k % 4 == 3 ? itemName(m, i) + "_" + std::to_string(k % kSubItems) : itemName(m, i);
+        const int m = k % barSize.menus;
+        const int i = (k * 37) % barSize.items;
+        const std::string item =
+            k % 4 == 3 ? itemName(m, i) + "_" + std::to_string(k % barSize.subItems) : itemName(m, i);
         add((enable ? "ENABLEMENUITEM \"" : "DISABLEMENUITEM \"") + item + "\"");
     }
     return text;
@@ -129,12 +155,12 @@
     std::string text;
     auto add = [&](const std::string& command) { text += (text.empty() ? "" : "-@-") + command; };
     for (int k = 0; k < 5; ++k) {
-        const int m = (k * 3) % kMenus;
-        const int i = (k * 41 + round) % kItems;
+        const int m = (k * 3) % barSize.menus;
+        const int i = (k * 41 + round) % barSize.items;
         add("DISABLEMENUITEM \"" + itemName(m, i) + "\"");
         add("ENABLEMENUITEM \"" + itemName(m, i) + "\"");
-        add("RENAMEMENUITEM \"" + itemName(m, (i + 1) % kItems) + "\"==\"R" + std::to_string(round % 7) + "\"");
-        add("DESABILITARMENU \"" + itemName(m, (i + 2) % kItems) + "_1\"");
+        add("RENAMEMENUITEM \"" + itemName(m, (i + 1) % barSize.items) + "\"==\"R" + std::to_string(round % 7) + "\"");
+        add("DESABILITARMENU \"" + itemName(m, (i + 2) % barSize.items) + "_1\"");
     }
     return text;
 }
@@ -165,6 +191,12 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--menus") == 0)
+            barSize.menus = std::clamp(std::atoi(argv[i + 1]), 1, kMaxMenus);
+        else if (std::strcmp(argv[i], "--items") == 0)
+            barSize.items = std::clamp(std::atoi(argv[i + 1]), kMinItems, kMaxCaptions);
+        else if (std::strcmp(argv[i], "--subitems") == 0)
+            barSize.subItems = std::clamp(std::atoi(argv[i + 1]), kMinSubItems, kMaxCaptions);
     }
 
     QWidget window;
@@ -254,13 +286,14 @@
     Figures changes = measure(mixed);
     const long rssAfter = residentKiB();
 
-    std::printf("bar of %d menus x %d items x %d sub-items (%d nodes)\n", kMenus, kItems, kSubItems,
-                kMenus * (1 + kItems * (1 + kSubItems)));
+    std::printf("bar of %d menus x %d items x %d sub-items (%d nodes)\n", barSize.menus, barSize.items,
+                barSize.subItems, barSize.nodes());
     std::printf("build: %.2f ms wall, %.2f ms processor (shown, events handled: %.2f ms); of it reading the menu file %.2f ms "
                 "processor, making the model of %zu menus %.2f ms processor\n",
                 buildMs, buildCpuMs, shownMs, loadMs, menuCount, modelMs);
     std::printf("built again: %.2f ms wall, %.2f ms processor\n", againMs, againCpuMs);
-    std::printf("first opening of a menu of %d items: %.2f ms; of one sub-menu: %.2f ms\n", kItems, openMs, openSubMs);
+    std::printf("first opening of a menu of %d items: %.2f ms; of one sub-menu: %.2f ms\n", barSize.items, openMs,
+                openSubMs);
     std::printf("20 DISABLE/ENABLEMENUITEM in one text, %d rounds: median %.3f ms (processor %.3f ms), worst %.3f ms\n",
                 rounds, toggles.median(), toggles.cpuMedian(), toggles.worstMs);
     std::printf("20 mixed commands (disable, enable, rename, by name) in one text, %d rounds: median %.3f ms (processor "
